The side-by-side test checks single rounds and the number of statements, but not the figures a benchmark finally reports. A median taken from the wrong column would pass, and so would a wait counted as processor time. It should also be settled that the work's first run counts as a round and that the run after the last round does not. When a run of the work fails, measuring should end there, say that the work failed, and leave the next measurement sound. Benchmark conclusions rest on these numbers, so please have the tests cover them on both servers.

The existing test runs a work of two statements and a 300 ms wait over three rounds. It then looks at each SideBySideRound: seconds above 0.3, raw above 0, and raw below seconds. Of the summary it checks only figure.statements, which must be 2. The members seconds, raw, cpu and rawCpu of SideBySideFigure are what a benchmark reports, and nothing after that loop looks at them.

That gap is real because the four medians are filled by four nearly identical assignments in MeasureSideBySide, each naming a different member of the round. A slip such as taking figure.raw from the seconds member would leave every round correct and the summary wrong. Suppose the three rounds take 0.31, 0.35 and 0.33 seconds. The present checks pass whether figure.seconds is 0.33, 0.35 or even 0, while a comparison with the middle value accepts only 0.33.

I compute the expected value in the test by sorting the rounds' values and taking the middle one, instead of calling Median again. Calling Median would repeat the expression under test, so a fault in Median itself would go unnoticed. Three is an odd number of rounds, so the middle element is the median by definition and no averaging rule comes into it. The sort needs the algorithm header, which becomes a new include. An exact comparison is right here, because the median of three values is one of those values and not the result of arithmetic.

The processor time of each round deserves a check as well. The work sleeps for 300 ms, and a sleeping thread uses no processor time, so round.cpu has to stay below round.seconds. If the cpu member were ever filled from the wall clock, the two would be practically equal or in the wrong order. The margin is the whole sleep, so this does not become a check that a busy machine upsets: load lengthens the wall clock far more than the thread's own clock.

The next question is which runs count. MeasureSideBySide runs the work once more than the rounds, because a round's yardstick can read only statements it has already heard. The first run is the first round, and the extra run at the end belongs to no round. The existing work behaves the same in every run, so apart from the number of runs it cannot tell these rules from their opposites: dropping the first run as a warm-up and counting the extra one would give the same figures.

So I want a work whose runs differ. With two rounds, run n sends n statements, and only the first run sleeps for 300 ms. The three runs then send 1, 2 and 3 statements. figure.statements must be 2, the count of the last round, where a measurement that took the extra run would answer 3. The first entry of figure.rounds must exceed 0.3 seconds, where a discarded first run would leave a short read in its place. I assert no upper limit on the other round, since that would depend on how loaded the machine is.

The failure path is the third part. When the work answers false, the measurement returns false with the text "the work failed". Three positions matter with two rounds: the first run, when there is no yardstick yet; the second, when one is open; and the third, which belongs to no round and could most easily be ignored by mistake. A loop over the failing run covers all three. For failing equal to 2, the expected outcome is false, that text, and exactly 2 runs of the work, so the third run is never started.

A failed measurement must not disturb the one after it either. The statements are heard through a listener that lives only as long as the capture of one run. If it outlived a failure, or if a count carried over, the next figure would suffer. After the three failures I therefore measure a plain work of one read and expect success with figure.statements equal to 1.

I considered covering a yardstick that fails to read, for instance by giving the work a temporary table that only its own connection can see. The outcome would then depend on how the raw reader reports an error from its untimed pass, which I would have to check first. It is also a different question from what the figures mean, so I leave it out of this change.

All three works read the same rows, so the read goes into one small helper. At present the work fails only when ForEachRow answers a negative number, so an empty result would count as success. The helper requires 3 rows, the number the work is meant to read. With 0 rows the present condition lets the run go on, while the new one makes the work fail and the measurement report it. That is stricter than before and fits the fixture, which probably inserts the same three rows before each test.

Nothing here depends on the server. The new works send only the plain select in kRead, and the query that differs between PostgreSQL and MariaDB stays in the existing test. The comment at the top of the file describes only when the yardstick reads, so it gains a sentence on the medians, the counted runs and the failed run. The cost is one more wait of 300 ms and a few short reads, which I find acceptable for a test that already waits in each of its runs.

@@ -2,6 +2,9 @@
 // the yardstick's own connection is already open and idle, its reads of the
 // work's statements sent before the work (on PostgreSQL its last statement
 // is seen from the work's connection), and its timed reads follow the work.
+// The figure is the medians of the rounds: the work's first run is one of
+// them, the run after the last round is not, and a run that fails ends the
+// measuring.
 #include "BenchSupport.h"
 #include "FreshDatabase.h"
 #include "SideBySide.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,6 +38,22 @@
                  "and db = database()";
 }
 
+// One statement of a work: kRead read to its end, all three rows of it.
+bool ReadSideRows()
+{
+    return ForEachRow(kRead, [](_RecordsetPtr&) {}) == 3;
+}
+
+// The middle one of an odd number of rounds by one of their values.
+double MiddleOf(const std::vector<SideBySideRound>& rounds, double SideBySideRound::*field)
+{
+    std::vector<double> values;
+    for (const SideBySideRound& round : rounds)
+        values.push_back(round.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 class SideBySideTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +70,7 @@
     constexpr int kRounds = 3;
     std::vector<long long> others; // seen by each run of the work
     const auto work = [&] {
-        if (ForEachRow(kRead, [](_RecordsetPtr&) {}) < 0)
+        if (!ReadSideRows())
             return false;
         // A connection closed before the work has left the server by now;
         // one open and idle is still there.
@@ -70,11 +90,17 @@
     ASSERT_EQ(figure.rounds.size(), size_t(kRounds));
     for (const SideBySideRound& round : figure.rounds) {
         EXPECT_GT(round.seconds, 0.3);
+        // The work's wait is no processor time of its thread.
+        EXPECT_LT(round.cpu, round.seconds);
         EXPECT_GT(round.raw, 0);
         // The timed reads are the work's statements alone, not its wait.
         EXPECT_LT(round.raw, round.seconds);
     }
     EXPECT_EQ(figure.statements, size_t(2));
+    EXPECT_EQ(figure.seconds, MiddleOf(figure.rounds, &SideBySideRound::seconds));
+    EXPECT_EQ(figure.raw, MiddleOf(figure.rounds, &SideBySideRound::raw));
+    EXPECT_EQ(figure.cpu, MiddleOf(figure.rounds, &SideBySideRound::cpu));
+    EXPECT_EQ(figure.rawCpu, MiddleOf(figure.rounds, &SideBySideRound::rawCpu));
 }
 
 // The raw readers ask for texts as the program's layer does, in UTF-8: asked
@@ -96,4 +122,47 @@
     EXPECT_EQ(kept.rows, 1);
 }
 
+TEST_F(SideBySideTest, TheFirstRunIsARoundAndTheRunAfterTheLastRoundIsNot)
+{
+    constexpr int kRounds = 2;
+    int runs = 0;
+    // Run n sends n statements, and the first run alone waits.
+    const auto work = [&] {
+        ++runs;
+        for (int read = 0; read < runs; ++read)
+            if (!ReadSideRows())
+                return false;
+        if (runs == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    };
+    SideBySideFigure figure;
+    std::string error;
+    ASSERT_TRUE(MeasureSideBySide(kRounds, work, figure, error)) << error;
+    EXPECT_EQ(runs, kRounds + 1);
+    ASSERT_EQ(figure.rounds.size(), size_t(kRounds));
+    EXPECT_GT(figure.rounds[0].seconds, 0.3) << "the first run is the first round";
+    EXPECT_EQ(figure.statements, size_t(kRounds)) << "those of the last round, not of the run after it";
+}
+
+TEST_F(SideBySideTest, AFailedRunOfTheWorkEndsTheMeasuring)
+{
+    constexpr int kRounds = 2;
+    // The first run has no yardstick yet, the last one belongs to no round.
+    for (int failing = 1; failing <= kRounds + 1; ++failing) {
+        int runs = 0;
+        const auto work = [&] { return ReadSideRows() && ++runs != failing; };
+        SideBySideFigure figure;
+        std::string error;
+        EXPECT_FALSE(MeasureSideBySide(kRounds, work, figure, error)) << "run " << failing;
+        EXPECT_EQ(error, "the work failed") << "run " << failing;
+        EXPECT_EQ(runs, failing) << "no run after the failed one";
+    }
+    // The failures leave nothing behind that the next measuring would count.
+    SideBySideFigure figure;
+    std::string error;
+    ASSERT_TRUE(MeasureSideBySide(kRounds, ReadSideRows, figure, error)) << error;
+    EXPECT_EQ(figure.statements, size_t(1));
+}
+
 } // namespace
